The JSON tests pin how records are written, but nothing here checks a SavedNetwork, the record that brings the last acknowledged network back after a crash. Its JSON form should be shown to read back to an equal record, with letter case ignored in keys, unknown keys skipped, and wrong types, numbers that do not fit and malformed times refused. The written times also need more coverage: a whole second, a full nine-digit fraction and an offset west of UTC, with desired and running records agreeing on a time that has been set.

The tests here compare encoded text with expected strings, so they cover one direction only. SavedNetwork has a to_json overload like the other records, and it also has FromJSON, which turns the JSON form back into a record. That second direction matters most for this record, because it holds the desired network and the policy plans that are kept across a crash of the daemon. If a field were written but not read, the daemon would come back with a different network, and no expected string in these tests would reveal it.

The opening comment says that the exact text of each record is pinned. For SavedNetwork I prefer to check the round trip instead of the text. The names of its outer keys matter less than the fact that the writer and the reader agree on them, and a round trip tests exactly that agreement. The comment therefore has to state the exception, otherwise it promises a text check that does not exist.

The starting record should hold values that are easy to lose. Gen is 18446744073709551615, which a reader going through a signed integer or a double would damage. ListenPort is set to 0, which is different from an absent port, so a reader or writer that treats zero as missing makes the records unequal. One peer carries a 25-second keepalive, which is written as integer nanoseconds. The plan for wg0 fills every PolicyPlan field, so a field that is dropped on either side shows up as a difference.

Comparing the records is not enough by itself. Times compare by instant, whatever their zones, so a reader that turned 08:30:00.123456789-03:30 into the same instant in UTC would still give an equal record. Encoding the result again and comparing the two texts closes that gap, because the offset appears in the text. I write the record comparison with EXPECT_TRUE and ==, since gtest has no useful printer for SavedNetwork and would probably only dump its bytes on failure.

An empty SavedNetwork deserves its own check. Its time is the zero time, written as 0001-01-01T00:00:00Z, which lies outside the years that SysTime can hold. The parser treats that text as a special case, and is_zero() on the result shows that the time is still unset and has not become some ordinary instant.

For the reading rules I need input that differs from valid JSON in one spot. Writing whole documents by hand would tie the tests to the outer keys and make it hard to see what each case changes. Starting from the encoded record and replacing one fragment is shorter, and the fragment itself names the member under test. The danger is a fragment that stops matching after a change of format: the case would then run on unmodified text. The helper therefore expects find to succeed and prints the text when it does not.

Take the fragment "table_id":101 as an example. Replaced by "Table_ID":102, it has to give a plan with TableID 102, because keys match regardless of letter case. A reader that demanded the exact spelling would ignore the key and leave TableID at 0. If the object holds "table_id":101 followed by "TABLE_ID":102, both keys name the same member and the later one counts, so the result is again 102. An unknown "later" object placed before table_id must change nothing, even though it contains a table_id of its own, and there the whole record is compared with the starting one.

The refusals sit at the edges of the types. TableID is a 32-bit signed integer, so 2147483648 is the first positive value that does not fit, and the text "101" has the wrong type altogether. Gen is unsigned, so -1 must be an error and must not wrap around to a huge generation. A date and time separated by a space and lacking seconds and an offset is not RFC 3339. I check only that an error comes back and do not compare messages, because the wording belongs to the decoder and these tests should not break when it is reworded.

On the writing side, the RuntimeConfig case uses the zero time and then kAt, which has the fraction .5 and the offset +01:00. That leaves out a time with no fraction and offset zero. The instant 1709294400 seconds with offset 0s must come out as "2024-03-01T12:00:00Z", with neither a trailing dot nor +00:00. I look only at the updated_at member there, since the full object is already compared just above.

In DesiredAndRunning the running record receives Gen and Networks from the desired one but not UpdatedAt, so the final comparison only shows that the two agree on the zero time. Giving both records kWest makes the claim cover a time that has been set. kWest is 12:00:00.123456789 UTC shown three and a half hours west, so the expected text is 2024-03-01T08:30:00.123456789-03:30. That pins the full fraction, the minus sign and the minutes of the offset in one string.

The production code stays as it is, because these tests describe behaviour that the declarations already promise. The existing expectations keep their strings as well. The only new headers are the standard ones for std::string and std::string_view, which the fragment helper uses by name.

@@ -1,13 +1,16 @@
 /*
  * Pins the exact JSON text of each record: the order of keys, which zero fields are left out, how
  * Gen and times are written, and that desired and running records encode the same. Times are
- * compared as strings, so the offset a Time carries shows in the output.
+ * compared as strings, so the offset a Time carries shows in the output. The exception is
+ * SavedNetwork: it is checked by what FromJSON reads back and refuses, not by its text.
  */
 #include "store/records.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "specs/json.h"
 
@@ -18,11 +21,36 @@
 
 // 2024-03-01T12:00:00.5 UTC, shown in a zone one hour east.
 const orso::Time kAt(orso::SysTime(std::chrono::seconds(1709294400)) + 500ms, 1h);
+// The same second with a fraction of nine digits, shown in a zone three and a half hours west.
+const orso::Time kWest(orso::SysTime(std::chrono::seconds(1709294400)) + 123456789ns, -210min);
 
 // Encodes through the to_json overloads; the expected strings carry no spaces, as dump() writes
 // them.
 std::string encode(const auto& v) {
     return specs::Json(v).dump();
+}
+
+// A saved network with values that are easily lost: the largest Gen, a port that is present but
+// zero, a duration.
+SavedNetwork saved() {
+    SavedNetwork s;
+    s.Desired.Gen = 18446744073709551615u;
+    s.Desired.UpdatedAt = kWest;
+    specs::InterfaceSpec& wg0 = s.Desired.Networks.Interfaces["wg0"];
+    wg0.Name = "wg0";
+    wg0.ListenPort = 0;
+    wg0.Peers["p1"].PersistentKeepAlive = 25s;
+    s.Plans["wg0"] = {"wg0", "wan", 101, 257, 50, {"10.8.0.2/32"}};
+    return s;
+}
+
+// Reads saved() back from its JSON text, in which the fragment from is first replaced by to.
+orso::Result<SavedNetwork> readWith(std::string_view from, std::string_view to) {
+    std::string text = encode(saved());
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " not in " << text;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return FromJSON(specs::Json::parse(text));
 }
 
 TEST(RecordsJson, RuntimeConfig) {
@@ -40,6 +68,9 @@
     EXPECT_EQ(encode(c), R"({"sio_url":"https://ctl:8443","mac_id":"aa:bb","tenant_id":"t1",)"
                          R"("tls_skip_verify":true,"gen":18446744073709551615,)"
                          R"("updated_at":"2024-03-01T13:00:00.5+01:00"})");
+    // A whole second in UTC has neither a fraction nor a numeric offset.
+    c.UpdatedAt = orso::Time(orso::SysTime(std::chrono::seconds(1709294400)), 0s);
+    EXPECT_EQ(specs::Json(c).at("updated_at").dump(), R"("2024-03-01T12:00:00Z")");
 }
 
 TEST(RecordsJson, DesiredAndRunning) {
@@ -56,6 +87,12 @@
     r.Gen = d.Gen;
     r.Networks = d.Networks;
     EXPECT_EQ(encode(r), want);
+    // A time that is set is written alike in both, with all nine digits and the western offset.
+    d.UpdatedAt = r.UpdatedAt = kWest;
+    EXPECT_EQ(encode(d),
+              R"({"gen":7,"updated_at":"2024-03-01T08:30:00.123456789-03:30","networks":)"
+              R"({"interfaces":{"wg0":{"if_name":"wg0","private_key":""}}}})");
+    EXPECT_EQ(encode(r), encode(d));
 }
 
 TEST(RecordsJson, PlanState) {
@@ -98,5 +135,37 @@
               R"("last_probe":"0001-01-01T00:00:00Z","last_error":"boom"}}})");
 }
 
+TEST(RecordsJson, SavedNetworkReadBack) {
+    const auto got = FromJSON(specs::Json::parse(encode(saved())));
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_TRUE(*got == saved());
+    // Times compare by instant, so only the text shows that the offset survived.
+    EXPECT_EQ(encode(*got), encode(saved()));
+    const auto none = FromJSON(specs::Json::parse(encode(SavedNetwork{})));
+    ASSERT_TRUE(none.ok()) << none.error().message();
+    EXPECT_TRUE(*none == SavedNetwork{});
+    EXPECT_TRUE(none->Desired.UpdatedAt.is_zero());
+}
+
+TEST(RecordsJson, SavedNetworkKeys) {
+    // Letter case does not matter, and of two keys for one member the later one counts.
+    for (const char* to : {R"("Table_ID":102)", R"("table_id":101,"TABLE_ID":102)"}) {
+        const auto got = readWith(R"("table_id":101)", to);
+        ASSERT_TRUE(got.ok()) << got.error().message();
+        EXPECT_EQ(got->Plans.at("wg0").TableID, 102) << to;
+    }
+    const auto extra = readWith(R"("table_id":101)", R"("later":{"table_id":1},"table_id":101)");
+    ASSERT_TRUE(extra.ok()) << extra.error().message();
+    EXPECT_TRUE(*extra == saved());
+}
+
+TEST(RecordsJson, SavedNetworkRefused) {
+    // A wrong type, one more than an int32 holds, a negative Gen, and a time not in RFC 3339.
+    EXPECT_FALSE(readWith(R"("table_id":101)", R"("table_id":"101")").ok());
+    EXPECT_FALSE(readWith(R"("table_id":101)", R"("table_id":2147483648)").ok());
+    EXPECT_FALSE(readWith(R"("gen":18446744073709551615)", R"("gen":-1)").ok());
+    EXPECT_FALSE(readWith("2024-03-01T08:30:00.123456789-03:30", "2024-03-01 08:30").ok());
+}
+
 }  // namespace
 }  // namespace vantra::store
